The ending screen tests promise more than they check. The music test says the ending tune plays once but never counts it. Nothing tests a return pressed on the first frame the credits are in place, a return after an ignored early one, or the music going down during the fade. In the score table the one record fills all seven digits and the one non-record is padded, so mixing the two up would pass. The last finished game should also be cleared around every test, however it ends. Please cover these cases and keep the existing checks.

The ending screen has a small set of rules: the tune plays once, the credits rise to a resting height, a return counts only from then on, one fade leads to the title, and the score lines follow the last finished game. The tests touch each of these rules, but several checks stop just short of what the test names and comments claim. I want to close those gaps with the program exactly as it is, so every new expectation has to follow from behaviour that is already stated or already tested.

The simplest gap is the music. The first test ends by checking that the panel stays at `rest` for two more seconds, but it never asks how many times the tune was started. The fixture's `soundsPlayed` lists the clip of every sound the headless audio recorded, so counting `music/Ending` in it at that point settles the matter. I count the one clip rather than compare the whole list, because some other sound during the scroll would be no fault in this rule. `std::count` needs `<algorithm>`.

The second gap is in the return handling. The scroll test finishes with the scene unchanged, the fade at 0, the music playing and the volume at 0.5. That shows the early press had no effect, but not that a later press still works. An ending that marked itself as already returning on the ignored press would satisfy all of those checks and leave the player stuck. One more click at the end of that test, expecting `IsStopping` and the first fade step of 0.02, rules this out.

The exact moment of acceptance deserves a test of its own. `EndingManager` declares that `ReturnTitle` is accepted only once the credits are in place, and being in place means the panel's y has reached its height. The new test presses the button on every frame while `panelY()` is below `panelHeight()`, requires that no fade and no music stop begins, and then presses once on the first frame at or past the height. A return accepted one frame early fails inside the loop, and one accepted a frame late fails after it.

That loop needs a limit, otherwise a panel that never arrives would hang the whole test program. I derive the limit from `secondsToRest()` divided by `Frame`, plus one, instead of writing a fixed frame count, so it follows the panel's height if the content changes. The checks inside the loop are `ASSERT` ones, since after a wrongly accepted press the remaining frames would only repeat the same failure.

For several presses in a row, the present test looks only at the end result: an alpha of 0.42 after 120 frames. That catches a second fade, but it doesn't say which press caused it, and it says nothing about the music. I turn the two later presses into a short loop that reads the alpha and the volume just before each click and expects both to be identical right after it. No frame runs between the readings, so exact equality is correct here.

As an example, suppose the second press started another fade. The first click takes a step of 0.02 immediately, so a second fade would raise the alpha by 0.02 at the second click as well. Under the present lines this shows up only later, as a wrong sum compared with 0.42. Under the new lines the comparison fails at once, with the trace `press 2`. If a later press instead reset the volume to 0.5, the present lines would pass, while the new volume comparison fails.

The music fade has no direct check during those five seconds. `AudioManager` describes it as ten steps of 0.05, one every half second, after which the channel stops. That description leaves open whether the first step comes with the call or half a second later, so I don't pin exact volumes. The new test looks once a second for four seconds and expects the screen to be darker and the music quieter than at the previous look. With a step every half second, each such second contains at least one.

Four seconds is also the right place to stop. The title is due 300 frames after the click, so at 240 frames the ending scene is still current and its music channel can still be read. At most nine of the ten steps have been taken by then, whichever way the first one is timed, so the volume must still be above 0 and the channel still playing. Looking at the fifth second would mean reading the title scene's objects instead.

The score table has a subtler weakness. Its two finished games are 1234500 with a record and 98700 without one. An ending that showed the NEW RECORD line whenever the score filled seven digits, ignoring the record flag, would pass both rows. I add the two missing combinations: 500 with a record, shown as `FINAL SCORE 0000500`, and 2345600 without one, shown as `FINAL SCORE 2345600`. That faulty rule would then hide the line for 500 and show it for 2345600, and both rows would fail. I leave out scores above seven digits, since no present check says how those should look.

The last weakness is the shared state. The table test clears `LastFinishedGame()` in its final statement, which an exception thrown earlier in the body would skip, and the scene that `SetUp` opens shows whatever game was stored before. Clearing it in the fixture's `SetUp`, before the scene opens, gives every test a known start. Clearing it again in `TearDown` protects later tests of the process, because googletest runs `TearDown` even after a failed or thrown test body.

This changes the order in which the table has to work. `restart()` calls `TearDown` and then `SetUp`, both virtual, so a game stored before `restart()` would now be wiped before the scene is opened for its row. I therefore put the sequence into one helper, `openAfter`, which restarts first, stores the game second, and then opens the scene and runs one frame. The row without a finished game goes through the same helper with an empty optional. The present comment about setting the game before the reopening moves there in an adjusted form.

I considered checking `IsFadeOut()` on the manager as well, but the alpha and the music already show the fade from the outside, and the flag would tie the tests to how the manager remembers it. The existing expectations all stay, including the 0.42 and the 300 frame wait, and the new ones rely on the same fixed clock. What still has to be confirmed by running the suite is that acceptance really begins on the very frame the panel reaches its height, which the declared rule implies.

@@ -12,6 +12,7 @@
 #include "session/Records.h"
 #include "sound/AudioManager.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace game::testing {
@@ -23,9 +24,28 @@
     // scroll.
     void SetUp() override {
         ScreenTest::SetUp();
+        // A game finished in an earlier test of the same process may still be stored.
+        LastFinishedGame().reset();
         open("EndingScene");
         headless->frames(1);
     }
+
+    // The stored game outlives the test, so it is cleared however the test ended.
+    void TearDown() override {
+        LastFinishedGame().reset();
+        ScreenTest::TearDown();
+    }
+
+    // Opens the scene on a fresh engine as it follows that game. The game is stored after the
+    // restart, which clears it, and before the scene is opened, which reads it.
+    void openAfter(const std::optional<FinishedGame>& game) {
+        restart();
+        LastFinishedGame() = game;
+        open("EndingScene");
+        headless->frames(1);
+    }
+
+    float musicVolume() { return audio().MusicChannel()->volume(); }
 
     engine::GameObject& panel() { return object("Canvas/EndCreditsPanel"); }
     float panelY() { return panel().localPosition().y; }
@@ -54,6 +74,9 @@
     EXPECT_LT(rest, panelHeight() + 100 * Frame + 1e-3f);
     headless->runFor(2);
     EXPECT_EQ(panelY(), rest);
+    // Neither the scroll nor the rest after it started the music again.
+    const std::vector<std::string> clips = soundsPlayed();
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "music/Ending"), 1);
 }
 
 TEST_F(EndingScreenTest, ReturnDuringTheScrollDoesNothing) {
@@ -68,6 +91,26 @@
     EXPECT_NEAR(fadeAlpha(), 0, 1e-6f);
     EXPECT_TRUE(audio().MusicChannel()->isPlaying());
     EXPECT_FLOAT_EQ(audio().MusicChannel()->volume(), 0.5f);
+    // The ignored press did not use the return up: the next one starts the fade.
+    click("ReturnButton");
+    EXPECT_TRUE(audio().IsStopping());
+    EXPECT_NEAR(fadeAlpha(), 0.02f, 1e-5f);
+}
+
+TEST_F(EndingScreenTest, ReturnIsAcceptedFromTheFirstFrameInPlaceAndOnNoneBefore) {
+    // A limit, so that a panel that never arrives fails the test instead of hanging it.
+    const int most = static_cast<int>(secondsToRest() / Frame) + 1;
+    for (int i = 0; panelY() < panelHeight(); ++i) {
+        ASSERT_LT(i, most);
+        click("ReturnButton");
+        ASSERT_FALSE(audio().IsStopping()) << "accepted at height " << panelY();
+        ASSERT_NEAR(fadeAlpha(), 0, 1e-6f);
+        headless->frames(1);
+    }
+    // No further frame has run since the panel reached its height.
+    click("ReturnButton");
+    EXPECT_TRUE(audio().IsStopping());
+    EXPECT_NEAR(fadeAlpha(), 0.02f, 1e-5f);
 }
 
 TEST_F(EndingScreenTest, SeveralReturnsOnceInPlaceStartOneFadeAndTheTitleFiveSecondsAfterTheFirst) {
@@ -77,15 +120,39 @@
     // The first fade step of 0.02 comes with the click itself; the 120 frames that follow add
     // twenty more, which makes 0.42.
     EXPECT_NEAR(fadeAlpha(), 0.02f, 1e-5f);
-    headless->frames(60);
-    click("ReturnButton");
-    headless->frames(60);
-    click("ReturnButton");
+    for (int press = 2; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        headless->frames(60);
+        const float alpha = fadeAlpha();
+        const float volume = musicVolume();
+        click("ReturnButton");
+        // Another fade would take its first step with the click, as the first one did.
+        EXPECT_EQ(fadeAlpha(), alpha);
+        EXPECT_EQ(musicVolume(), volume);
+    }
     // Twenty steps of 0.02 in two seconds: one fade, not two or three.
     EXPECT_NEAR(fadeAlpha(), 0.42f, 1e-4f);
     // The title is due 300 frames after the first click and 120 have passed; a later click that
     // restarted the wait would make this number larger.
     EXPECT_EQ(framesUntilScene("TitleScene", 400), 300 - 120);
+}
+
+TEST_F(EndingScreenTest, TheMusicGoesDownWhileTheScreenDarkens) {
+    headless->runFor(secondsToRest());
+    click("ReturnButton");
+    // The music steps down every half second and the screen more often, so each second moves both.
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const float alpha = fadeAlpha();
+        const float volume = musicVolume();
+        headless->frames(60);
+        EXPECT_GT(fadeAlpha(), alpha);
+        EXPECT_LT(musicVolume(), volume);
+    }
+    // A second before the title the last of the ten steps is still to come.
+    EXPECT_EQ(sceneName(), "EndingScene");
+    EXPECT_GT(musicVolume(), 0);
+    EXPECT_TRUE(audio().MusicChannel()->isPlaying());
 }
 
 TEST_F(EndingScreenTest, ShowsTheFinalScoreAndNewRecordOnlyForARecord) {
@@ -99,17 +166,15 @@
     const Case cases[] = {
         {FinishedGame{1234500, true}, true, "FINAL SCORE 1234500", true},
         {FinishedGame{98700, false}, true, "FINAL SCORE 0098700", false},
+        // The record line follows the game's record, not the number of digits in its score.
+        {FinishedGame{500, true}, true, "FINAL SCORE 0000500", true},
+        {FinishedGame{2345600, false}, true, "FINAL SCORE 2345600", false},
         // Opened without a game finished (a scene started by name).
         {std::nullopt, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        // Set before the scene is opened again, because SetUp has already opened it once with
-        // whatever game was stored then.
-        LastFinishedGame() = c.game;
-        restart();
-        open("EndingScene");
-        headless->frames(1);
+        openAfter(c.game);
         const engine::GameObject& score = object("Canvas/EndCreditsPanel/FinalScore");
         EXPECT_EQ(score.activeSelf(), c.scoreShown);
         if (c.scoreShown) {
@@ -117,9 +182,6 @@
         }
         EXPECT_EQ(object("Canvas/EndCreditsPanel/NewRecord").activeSelf(), c.newRecord);
     }
-    // The stored game outlives this test, so it is cleared to keep it from later tests in the same
-    // process.
-    LastFinishedGame().reset();
 }
 
 } // namespace
